The thread tests for the field checks mostly look at the counter and ignore what the calling workers get back. When many nodes disagree about a field, or when calls are bound to fail, a check could return the wrong answer to its caller and these tests would still pass. The tests should pin down that each worker's answer matches what is counted. For the many-node disagreement, the findings should also be numbered without gaps and quote both values. Concurrent look-ups of present and missing store entries should be covered too, with only the missing ones reported.

The field checks have two outputs: the int they return to the caller and the finding they count and log. The many-node disagreement test looks only at the second. It calls check from 16 workers, throws the result away and compares st().inconsistent with 12 or 4. The test that mixes check_rif and is_node_present also drops both results, and so does the check_memid call on a record that has no such field. A check that counted correctly but returned SUCCESS to the node that disagreed would pass all three.

That matters because the return value is part of the contract. The header of the field checks says that every disagreement is numbered, logged and returned as ERROR, and that a failure is returned as ERROR as well. Under contention these are separate effects, so a race could get one right and another wrong. The tests should tie them together.

In the many-node test I count the calls that return SUCCESS in an atomic and expect nodes - disagreeing. Suppose a 0x11111 node fills lagid first. The present lines see 12 in the counter and nothing else. The new lines see the same 12 and also require that exactly 4 calls agreed. If a 0x22222 node comes first, the counter grows by 4 and 12 calls must agree. The node that fills the field belongs to the agreeing group in both cases, because the record then holds what that node reported.

The present test also sets st().inconsistent back to 0 for each field. That makes each comparison simple, but the numbering of the findings starts again with each field, so the log as a whole cannot be checked for gaps or repeats. I replace the reset with a running total, told. If the first field gives 12 and the second gives 4, the present lines compare with 12 and then with 4, while the new ones compare with 12 and then with 16. The comparison for each field is as strict as before, because an error in any one field still shifts the total. After the loop expect_each_number_once can check the numbers from 1 to told.

With the whole log available I also require that each finding contains both 0x11111 and 0x22222. Whichever value the record holds, a disagreeing node has offered the other one, so a message that lacks either of them has lost the kept or the reported value. The condition does not depend on who came first, so it needs no branch. Both texts are offered unchanged for each field in the table, and the header says that values are compared without conversion, so the messages should quote them as they stand.

For the calls that can never succeed I don't need a counter. In the mixed test rif is always asked for with 0x2 against a record that disagrees, and is_node_present searches an empty map, so neither call can return SUCCESS. The check_memid call fails each time because the record lacks the field. An EXPECT_NE against SUCCESS inside the worker says this directly and points at the call that went wrong. A shared tally would only report a total. I compare with SUCCESS because it is the constant that the many-node test uses too.

The remaining gap is is_entry_present with keys that are not there. The header says that it returns SUCCESS and sets "Visited" for a key that exists, so a missing key should be an ordinary numbered disagreement. I add a case in which 8 workers ask for the numbers 0 to 39 in a store that holds only the even ones. Number 6 must give SUCCESS to every worker, and number 7 must give something else.

That makes 20 missing numbers for each of 8 workers, so the findings must run from 1 to 160. Afterwards the store must still have 20 entries, because a look-up of a missing key must not create one, and each entry must have "Visited" set to 1. No order between workers is assumed, only that numbering and logging happen in one step, so the case should not depend on scheduling.

@@ -102,17 +102,25 @@
        of_many_nodes_each_that_disagrees_with_the_first_is_reported_once) {
   // Nodes 0, 4, 8 and 12 offer 0x11111, the other 12 offer 0x22222.
   constexpr int nodes = 16;
+  std::int64_t told = 0;
   for (const auto& [check, field] : checked_fields) {
-    // The counter is reset for each field, so each field is judged alone.
-    st().inconsistent = 0;
     const value element = unset_record();
+    std::atomic<int> agreeing = 0;
     together(nodes, [&, check = check](int number) {
-      check(number % 4 == 0 ? "0x11111" : "0x22222", element.as_record(), "BE12", "DPA");
+      const string_view offered = number % 4 == 0 ? "0x11111" : "0x22222";
+      if (check(offered, element.as_record(), "BE12", "DPA") == SUCCESS) ++agreeing;
     });
     // If a 0x11111 node came first, the 12 others disagree; otherwise the 4 do.
     const bool few_came_first = element.as_record().get(field) == "0x11111";
-    EXPECT_EQ(st().inconsistent, few_came_first ? 12 : 4) << field;
-  }
+    const int disagreeing = few_came_first ? 12 : 4;
+    // The nodes that add no finding, and only they, get SUCCESS.
+    EXPECT_EQ(agreeing, nodes - disagreeing) << field;
+    EXPECT_EQ(st().inconsistent, told += disagreeing) << field;
+  }
+  expect_each_number_once(told);
+  // Whichever value was kept, a finding quotes it and the other one.
+  EXPECT_THAT(findings(), testing::Each(testing::AllOf(testing::HasSubstr("0x11111"),
+                                                       testing::HasSubstr("0x22222"))));
 }
 
 TEST_F(consistency_threads_test, of_many_nodes_that_agree_none_is_reported) {
@@ -135,11 +143,11 @@
     const std::string node = fmt::format("0/{}/CPU0", number);
     for (int round = 0; round < each; ++round) {
       if (round % 2 == 0) {
-        check_rif("0x2", element.as_record(), node, "DPA");
+        EXPECT_NE(check_rif("0x2", element.as_record(), node, "DPA"), SUCCESS);
       } else {
         // An empty map lacks the node, so this call is also reported; each round adds one finding
         // either way.
-        is_node_present(node, map_of({}), "Bundle", "DPA");
+        EXPECT_NE(is_node_present(node, map_of({}), "Bundle", "DPA"), SUCCESS);
       }
     }
   });
@@ -155,7 +163,8 @@
   element.as_record().set("delPending", 1);
   together(workers, [&](int) {
     for (int round = 0; round < each; ++round) {
-      check_memid("0x1", element.as_record(), "BE12", "DPA");  // this record has no such field
+      // This record has no such field, so each call fails.
+      EXPECT_NE(check_memid("0x1", element.as_record(), "BE12", "DPA"), SUCCESS);
       check_delete_pending(element.as_record(), "BE12");
     }
   });
@@ -208,6 +217,27 @@
   // Every entry ends with Visited 1, including those that started without a mark.
   for (const auto& [key, entry] : store.as_map().items()) EXPECT_EQ(entry.at("Visited"), 1) << key;
   EXPECT_EQ(counted(), outcome());
+}
+
+TEST_F(consistency_threads_test, of_many_look_ups_only_those_of_missing_entries_are_reported) {
+  constexpr int workers = 8;
+  constexpr int entries = 40;
+  const value store = make_map();
+  // Only the even numbers have an entry.
+  for (int number = 0; number < entries; number += 2) {
+    store.as_map().set(std::to_string(number), map_of({{"lagid", "0x1"}, {"Visited", 0}}));
+  }
+  together(workers, [&](int) {
+    for (int number = 0; number < entries; ++number) {
+      const int answer = is_entry_present(std::to_string(number), store, "DPA", "BE12");
+      EXPECT_EQ(answer == SUCCESS, number % 2 == 0) << number;
+    }
+  });
+  // Each of the 8 workers misses the 20 odd numbers.
+  expect_each_number_once(std::int64_t{workers} * entries / 2);
+  // A look-up that finds nothing adds nothing to the store.
+  EXPECT_EQ(store.as_map().size(), std::size_t{entries / 2});
+  for (const auto& [key, entry] : store.as_map().items()) EXPECT_EQ(entry.at("Visited"), 1) << key;
 }
 
 // --- the whole pass on many nodes
